When the agreements do not allow the card the defence rules picked, and allow cards both above and below it, the defender can drop to the lowest allowed card although an allowed card is worth just as much as the rules' card. A king and jack with the queen gone are equals, for example. Such an equal should be played, so that signalling does not waste a useful card's strength.

Reconcile receives the allowed set, the rules' card r and the real holding. When r lies strictly between the lowest and highest allowed cards and is not allowed itself, the function tests only one thing: whether the hand holds every card between r and high. If it does, the function returns high, and otherwise it returns low. That test fails to recognise equal cards in two ways. It treats a card that has already been played as a gap, although nobody can use that card any more. It also looks only at high, so an allowed card next to r is ignored when high is further away.

Take a holding of K J 4 with the queen gone in an earlier trick, r the jack and allowed the king and the four. The variable between is the queen, the holding lacks it, and the present code returns the four. The king and jack are equals at that point, so the king is the right answer, and the new code returns it. Now take K 9 8 2 with nothing gone, r the nine and allowed the king, eight and two. The cards between are the queen, jack and ten, none of them held, so the present code returns the two. The eight is allowed and equal to the nine, and the new code returns the eight.

I therefore collect the equals of r directly: I walk up and then down from r for as long as each next rank is either held or gone, and keep the cards the hand holds. If any of those are allowed, Reconcile returns the highest of them, and otherwise it falls back to low as it does today. Taking the highest preserves the present result whenever high touches r. Choosing the nearest allowed card by rank would be simpler, but it could spend a card that is really stronger than r, which the fallback to low avoids.

The gone cards must come from completed tricks only. If the queen lies on the current trick, the king beats it and the jack does not, so the two are not equals yet. The cardsPlayed field of sDefenderCardsInput holds exactly the cards of the suit in completed tricks, so I keep the input that mAgreementInput builds and pass that field on. I prefer it to m_played, which probably includes the current trick as well. A card still in dummy also remains a gap, because dummy can still play it.

The early returns of Reconcile stay: an empty or foreign allowed set, r already allowed, a single allowed card, and r above high or below low. Both walks end on their own, since the mask leaves the thirteen ranks and no longer meets any held or gone card. Tests should pin down the two holdings above, the K J 4 case with the queen on the current trick, which must still give the four, and a case with no allowed equal, which must still give the lowest allowed card.

@@ -61,16 +61,28 @@
   return 0;
 }
 
-// The card the agreements' set A puts in place of the rules' card r.
-int Reconcile(int allowed, int r, int holding) {
+// The cards of the holding worth as much as its card r: every rank between them and r is held
+// too or gone in an earlier trick.
+int EqualsOf(int r, int holding, int gone) {
+  const int filled = holding | gone;
+  int run = r;
+  for (int c = r << 1; (c & filled) != 0; c <<= 1) run |= c;
+  for (int c = r >> 1; (c & filled) != 0; c >>= 1) run |= c;
+  return run & holding;
+}
+
+// The card the agreements' set A puts in place of the rules' card r. Between the set's ends it is
+// the highest allowed equal of r, or the lowest allowed card when no equal is allowed. `gone`
+// holds the cards of completed tricks only: one on the current trick still parts its neighbours.
+int Reconcile(int allowed, int r, int holding, int gone) {
   if (allowed == 0 || (allowed & ~holding) != 0 || (allowed & r) != 0) return r;
   if (CUt::mCardsHeld(allowed) == 1) return allowed;
   const int high = CUt::mHighestCard(allowed);
   const int low = CUt::mLowestCard(allowed);
   if (r > high) return high;
   if (r < low) return low;
-  const int between = (high - 1) & ~((r << 1) - 1);
-  return (holding & between) == between ? high : low;
+  const int allowedEquals = allowed & EqualsOf(r, holding, gone);
+  return allowedEquals != 0 ? CUt::mHighestCard(allowedEquals) : low;
 }
 
 }  // namespace
@@ -128,7 +140,8 @@
   }
   const int real = m_myHand->m_holdings[u];
   const int r = RealCardOf(mine(u), real, k);
-  const int allowed = ChooseDefenderCardsInSuit(mAgreementInput(u));
+  const sDefenderCardsInput agreements = mAgreementInput(u);
+  const int allowed = ChooseDefenderCardsInSuit(agreements);
   // A lead from the top of the suit cashes a sure trick, and one from the top of three touching
   // cards (K Q J) or of a broken run (K Q T, Q J 9), of two below dummy's ace, or of two above every
   // card still unseen (dummy holds all the higher ones), sets up tricks: the agreements choose
@@ -161,7 +174,7 @@
   if (m_cardsInTrick != 0 && u != m_ledSuit && shown(m_declarer, u) >= 4 && allowed != 0 &&
       r < CUt::mLowestCard(allowed))
     return card = sCard{u, r};
-  return card = sCard{u, Reconcile(allowed, r, real)};
+  return card = sCard{u, Reconcile(allowed, r, real, agreements.cardsPlayed)};
 }
 
 sLeadAgreementFlags ReadLeadAgreementFlags(const sPairProfile& p, const char* where) {
